FindOutputPort turns away port names that clearly identify a listed port. A full name typed in another case, such as "b: synth" for "B: Synth", finds nothing. A long device name that the port table cut short is found only when typed alone and in exact case, not with its port letter in front or in another case. A device whose whole name is one letter cannot be picked by that name. These requests should find their port. Names and letters that find a port today must keep finding the same one, and both error texts stay.

FindOutputPort takes a string from the user and answers with an output port index or an error text. The play command passes its port argument straight into it, so a request that fails here means the user cannot play to a port that exists. The function recognises a lone letter, a full name such as "B: Synth", a device name such as "Synth", and a device name longer than the port table can hold. The trouble is that these forms are not treated alike.

The name search makes four passes over the ports. Pass 0 compares the full name exactly, pass 1 the device name exactly, and pass 2 the device name in any case. Pass 3 accepts a device name that fills kDeviceNameRoom and is the exact beginning of a longer request. So tolerance for case exists only for whole device names, and tolerance for cutting exists only for device names in exact case. No pass combines the two, and the full name has neither.

Take a port at index 1 named "B: Synth" and the request "b: synth". Pass 0 fails on the case. Pass 1 compares "Synth" with the whole request and fails, and pass 2 compares "synth" with "b: synth" and fails too. Pass 3 fails because "Synth" has 5 characters and the room is 28. The result is port -1 with "there is no output port named b: synth", although "synth" alone finds the port through pass 2.

The cut names show the same unevenness. Suppose a device is called "Concert Grand Piano Module X200 MIDI 1" and sits on port C. Its stored device part is the first 28 characters, "Concert Grand Piano Module X". Typing the long device name works through pass 3. Typing "C: Concert Grand Piano Module X200 MIDI 1" does not, because the first 28 characters of that request begin with "C: " and cannot equal the device part. Typing the long name in lower case fails as well, since pass 3 compares exact characters.

The third gap is in the letter branch. A single alphabetic character is taken as a port letter, and the branch returns whether or not a port has that letter. If port A holds a device called "X", the requests "X" and "x" both end with "there is no output port X", and the name passes never run.

I could add more cases to the switch, but the loop would then need a larger pass count, and the meaning of each number would live only in its case. The order of the passes is what decides which port wins, so I prefer to name it. An enum, NameMatch, lists the kinds of match from closest to loosest and ends in None, and MatchName returns the closest kind for one port. The search then keeps the port with the smallest value.

This keeps the property that the nested loops were built for. A closer match on a later port still beats a looser one on an earlier port, because the later port replaces the choice when its value is strictly smaller. With devices "synth" and then "Synth", the request "Synth" gives DeviceAnyCase for the first and Device for the second, so the second is chosen. When two ports match equally well, the strict comparison keeps the earlier one, just as the present loop stops at the first match of a pass.

The order of the enum needs care. The tidy order might put a full name in any case ahead of a device name in any case, but that could in theory change which port an already accepted request finds. I therefore keep the four existing kinds first, in their present order, and place the new kinds after them. A new kind can then decide only when no port matches in one of the old ways, which guarantees that every name that finds a port today finds the same one.

For cut names I want one rule for both forms. A stored name can have been cut only if it fills its room, and the request must be longer than the stored name and begin with it. For the device part the room is 28 characters. For the full name it is 31, which is kPortName without the terminating zero. IsCutFrom takes the name, its room and the request, so the same test serves the device part, the full name and their lower-case forms.

With that rule the long request beginning "C: " is compared with the 31 stored characters "C: Concert Grand Piano Module X" and gives CutFull. The lower-case long device name gives CutAnyCase, as does the lower-case full form. The request "b: synth" gives FullAnyCase and port 1. A request with the wrong letter, such as "D: " before the same long name, still does not match port C, because the letter is part of the comparison.

The refusal of mere prefixes must survive. A request for "Tessera" must not find a device whose name only starts that way, and none of the new kinds accepts a request shorter than the stored name. Likewise "Midi Through Port-0 and more" must not find a device called "Midi Through Port-0", since 19 characters do not fill the room of 28 and the full name's 22 do not fill 31. Case folding does not weaken this, because Lower keeps the length of the text.

For a lone letter, the port letter keeps its priority: if a listed port has it, the function returns at once. Otherwise the search goes on to the names, where "x" matches a device called "X" as DeviceAnyCase. If that finds nothing either, the error must remain "there is no output port X" with the letter in upper case, and not turn into the text for names. So the letter has to outlive its branch and be available where the error is built.

MatchName builds both names and their lower-case copies for each port, which is more string work than stopping at an early pass. There are 16 output ports, and the search probably happens once when playback is set up, so clarity matters more here. The function returns before any folding when a name matches exactly.

A test should cover "b: synth" against "B: Synth", a cut device name with its letter, and the cut name in another case both with and without the letter. It should also check a device named with a single letter that no port has, and the case where a port does have that letter and wins. Alongside these, the refusals of a partial name and of a longer request for an uncut name must stay, together with both error texts. A pair of devices that differ only in case pins the preference for the closer match on the later port.

@@ -3,7 +3,8 @@
  * fixes the tick limits once from the song; NothingToPlay, HoldsBeforeTick and CheckStop then read
  * that range before the start, before a tick and after an update. They share two conventions that
  * must change together: the stop tick is exclusive, and -1 means no last bar was given.
- * SongTimeMicros and FindOutputPort stand apart from the range.
+ * SongTimeMicros and FindOutputPort stand apart from the range; the order of NameMatch decides
+ * which port a name picks.
  */
 #include "play_plan.h"
 
@@ -17,8 +18,23 @@
 namespace tessera::cli {
 namespace {
 
-// The device part of a port's name holds at most this many characters.
-constexpr size_t kDeviceNameRoom = engine::kPortName - 1 - 3;
+// A port's full name holds at most this many characters, and its device part three fewer, because
+// the "A: " prefix takes those.
+constexpr size_t kFullNameRoom = engine::kPortName - 1;
+constexpr size_t kDeviceNameRoom = kFullNameRoom - 3;
+
+// The ways in which a request can name a port, the closest first. The cut kinds stand for a longer
+// name that the port table cut short.
+enum class NameMatch {
+  Full,
+  Device,
+  DeviceAnyCase,
+  CutDevice,
+  FullAnyCase,
+  CutFull,
+  CutAnyCase,  // the device name or the full name
+  None,
+};
 
 // The cast is needed because std::tolower is undefined for negative values other than EOF, and a
 // plain char may be negative.
@@ -28,11 +44,36 @@
   return out;
 }
 
+// Only a name that fills its room can have been cut, so a shorter one is not accepted as a mere
+// prefix of the request.
+bool IsCutFrom(std::string_view name, size_t room, std::string_view spec) {
+  return name.size() == room && spec.size() > name.size() && spec.substr(0, name.size()) == name;
+}
+
 // With bars of 384 ticks, 384 stays 384 and 385 gives 768. The minimum length of 1 moves the
 // result past the bar's start even if the bar length is 0.
 int32_t BarLineAtOrAfter(const Song& song, int32_t tick) {
   BarStart bar = BarStartOf(song, tick);
   return bar.tick == tick ? tick : bar.tick + std::max(bar.barLength, 1);
+}
+
+// The closest way in which the request names the port. The tests follow the order of NameMatch.
+NameMatch MatchName(const engine::Port& port, std::string_view spec) {
+  const std::string full = engine::PortName(port);
+  const std::string device = engine::PortDeviceName(port);
+  if (full == spec) return NameMatch::Full;
+  if (device == spec) return NameMatch::Device;
+  const std::string lowerSpec = Lower(spec);
+  const std::string lowerFull = Lower(full);
+  const std::string lowerDevice = Lower(device);
+  if (lowerDevice == lowerSpec) return NameMatch::DeviceAnyCase;
+  if (IsCutFrom(device, kDeviceNameRoom, spec)) return NameMatch::CutDevice;
+  if (lowerFull == lowerSpec) return NameMatch::FullAnyCase;
+  if (IsCutFrom(full, kFullNameRoom, spec)) return NameMatch::CutFull;
+  if (IsCutFrom(lowerDevice, kDeviceNameRoom, lowerSpec) ||
+      IsCutFrom(lowerFull, kFullNameRoom, lowerSpec))
+    return NameMatch::CutAnyCase;
+  return NameMatch::None;
 }
 
 }  // namespace
@@ -127,45 +168,29 @@
 PortChoice FindOutputPort(const engine::PortTables& ports, std::string_view spec) {
   PortChoice choice;
   auto listed = [&](int k) { return ports.outputs[size_t(k)].name[0] != 0; };
-  if (spec.size() == 1 && std::isalpha(static_cast<unsigned char>(spec[0]))) {
-    char letter = char(std::toupper(static_cast<unsigned char>(spec[0])));
+  const bool isLetter = spec.size() == 1 && std::isalpha(static_cast<unsigned char>(spec[0]));
+  const char letter = isLetter ? char(std::toupper(static_cast<unsigned char>(spec[0]))) : '\0';
+  if (isLetter) {
     for (int k = 0; k < engine::kPorts; ++k)
       if (listed(k) && ports.outputs[size_t(k)].name[0] == letter) choice.port = int16_t(k);
-    if (choice.port < 0) choice.error = "there is no output port " + std::string(1, letter);
-    return choice;
+    // A port's letter wins; without one, the letter may still be a device's whole name.
+    if (choice.port >= 0) return choice;
   }
-  // The closest kind of match wins: full name, device name, device name
-  // in any case, then a name the port table cut short.
-  for (int pass = 0; pass < 4 && choice.port < 0; ++pass) {
-    // Ports are scanned inside each pass so that a closer match on a later port beats a looser one
-    // on an earlier port: with devices "synth" and then "Synth", asking for "Synth" picks the
-    // second.
-    for (int k = 0; k < engine::kPorts && choice.port < 0; ++k) {
-      if (!listed(k)) continue;
-      const engine::Port& p = ports.outputs[size_t(k)];
-      std::string device = engine::PortDeviceName(p);
-      bool match = false;
-      switch (pass) {
-        case 0:
-          match = engine::PortName(p) == spec;
-          break;
-        case 1:
-          match = device == spec;
-          break;
-        case 2:
-          match = Lower(device) == Lower(spec);
-          break;
-        case 3:
-          // Only a device name that fills its room can have been cut, so a shorter one is not
-          // accepted as a mere prefix of the request.
-          match = device.size() == kDeviceNameRoom && spec.size() > device.size() &&
-                  spec.substr(0, device.size()) == device;
-          break;
-      }
-      if (match) choice.port = int16_t(k);
+  // A closer match on a later port beats a looser one on an earlier port: with devices "synth" and
+  // then "Synth", asking for "Synth" picks the second. Among equal matches the first port wins.
+  NameMatch closest = NameMatch::None;
+  for (int k = 0; k < engine::kPorts; ++k) {
+    if (!listed(k)) continue;
+    NameMatch match = MatchName(ports.outputs[size_t(k)], spec);
+    if (match < closest) {
+      closest = match;
+      choice.port = int16_t(k);
     }
   }
-  if (choice.port < 0) choice.error = "there is no output port named " + std::string(spec);
+  if (choice.port < 0) {
+    choice.error = isLetter ? "there is no output port " + std::string(1, letter)
+                            : "there is no output port named " + std::string(spec);
+  }
   return choice;
 }
 
